The last test of the throttle quadrant runs the host routines, the mouse and the shutdown in one long sequence, and it leaves a changed size in the global background. For each lever it checks only the top row and the bottom row, over one installed image height. A mouse function that is wrong between those rows, or that assumes that height, would still pass.

Please separate the host contract from the mouse behaviour, so that no test depends on what another one leaves behind. Check the values across each rectangle's full height, and over a second image height as well. Keep all present expectations.

The last test does three jobs in one body. It follows the routines from `query` to `update`, then plays the mouse on all six levers, then runs `generate`, `draw` and `kill`. The file's opening comment admits the cost: the test depends on order, because `install` supplies the height that the mouse functions scale by, and it changes the size in the global `background`.

The mouse part is thin for what it guards. It clicks row 0 of each rectangle and drags to row `height - 1`, so each lever gets two values. Left outer, for example, must send 16362 and then 0. A function that sent 16362 for the whole upper half and 0 below it would meet both expectations, although the lever would jump instead of following the pointer.

The height has a similar gap. The test sets the root's image to 1000 pixels after `install`, which shows that a later size is ignored. But `install` itself only ever sees 178. A mouse function with 178 written into it would therefore pass, even though the point of the check is that the value comes from what `install` passed on.

The arithmetic I need is already in the comment beside the expectations. The travel for right middle is 76.54 pixels at a height of 178. At row 67 that leaves 9 whole rows, and 9 * 16383 / 76.54 gives 1926. So the remaining travel is cut to whole rows, scaled to 16383 and cut again. The travel factors declared with the levers, 0.27, 0.38 and 0.43, give 48.06, 67.64 and 76.54 pixels at this height, and all twelve present values agree with this rule.

From the same rule I can work out the middle rows. Left outer's rectangle is 51 rows high, so its middle row is 25. There 48.06 - 25 leaves 23 whole rows, and 23 * 16383 / 48.06 gives 7840. Today nothing is expected at that row; the new table demands 7840. Right inner at row 38 has 29 whole rows left of 67.64, which gives 7024. I write these results as literals, in line with the file's habit of not reading its expectations from `kLevers`.

Three points per lever still leave room for a slip between them, so I also walk every row. The value has to fall strictly with each row down while travel is left, and it has to be exactly 0 afterwards. The number of rows above zero is 48, 67, 76, 67, 68 and 48 in lever order. Left inner and right middle never reach zero inside their rectangles, so their counts equal their rectangle heights. The other four end at zero, and the walk covers the step from the last whole row to the first zero as well as any rows beyond it.

I could instead list the expected value for every row, but that would mean several hundred numbers that nobody can review. Computing the expectation in the test would be shorter, yet it would repeat the formula under test and could share its mistake. Literals at three rows plus the ordering rule for the rest give a readable check that does not copy the implementation.

For the second height I choose 356, twice the usual 178. Every travel doubles while the rectangles stay the same, so the bottom rows now land near the middle of the travel. Left outer at row 50 sends 0 over the 178-pixel image. Over 356 pixels the travel is 96.12, 46 whole rows remain, and the value is 7840. A function tied to 178 would still send 0 there and fail.

To keep the tests apart I use a fixture, `ThrottleQuadrantHost`. It owns the recording services and offers `Install`, which takes the root's image height. It also remembers the background's size when the test object is built and puts it back in `TearDown`, so the 1000 that one test writes does not stay in the global. A separate suite name is necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The height that the mouse functions use probably lives inside the throttle module, where a test cannot reset it. For that reason every mouse test calls `Install` before its first event, and the height left by an earlier test does not matter. This relies on `install` taking the height afresh each time it is called, which is what its contract suggests and which the 356-pixel test checks when it runs after another mouse test in the same process.

`Send` clears the recorded calls, sends one event to one lever and returns what was recorded. This is slightly stricter than a single list of twelve events, because each event must produce exactly one `trigger_key_event`, tied to the lever and the row that caused it. The mouse function's return value of 0 is still checked on each call. With `SCOPED_TRACE` for the lever, and for the row where several are tried, a failure says where it happened.

The present comment says that x has no effect on the value, but the test only ever uses x = 5. At the three tabulated rows I click in column 0 and drag in the last column, and I expect the same event from both. That covers the claim about the column and also shows that click and drag agree on the same row. At present the top row is only clicked and the bottom row is only dragged.

The contract test keeps both of its call lists unchanged: the six calls from `element_list_query` to `element_list_update`, and the four from `element_list_generate` to `element_list_kill`. The late change of the image size to 1000 moves into the test with the tabulated rows, because that is where it matters. The opening comment has to change too, since it describes an order dependence inside the last test and a size left in the global.

I stay inside the rectangles. Rows above 0 or past the bottom could occur if a host kept sending a drag after the pointer left the box, but the present expectations do not say what the lever should do there, so I do not invent a rule. None of this touches the module itself; only what the tests demand of it grows.

@@ -1,15 +1,17 @@
 /*
  * Checks the quadrant's records field by field, then drives its routines and mouse functions
  * against recorded host services. The expected positions, tokens and boxes are written out again
- * instead of being read from kLevers, so a slip in that table shows up here. The last test depends
- * on order: install has to run before the mouse functions, since it supplies the height they scale
- * by. That test also changes the size stored in the global background.
+ * instead of being read from kLevers, so a slip in that table shows up here. Install has to run
+ * before the mouse functions, since it supplies the height they scale by, so each mouse test
+ * installs the gauge itself. The fixture puts the size stored in the global background back after
+ * each of its tests, and no test depends on another.
  */
 #include "gauges/instruments/throttle/throttle_quadrant.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,39 @@
 using gauge::Arg;
 using gauge::ServiceCall;
 using ::testing::ElementsAre;
+
+// The call by which lever i sends this value.
+ServiceCall KeyEvent(std::size_t i, std::uint32_t value) {
+  constexpr std::uint32_t kEvents[kLeverCount] = {0x1017f, 0x10183, 0x1011c,
+                                                  0x1011d, 0x10184, 0x10180};
+  return {"trigger_key_event", {kEvents[i], value}};
+}
+
+// Stands in for the host in the tests that call the gauge's routines and mouse functions.
+class ThrottleQuadrantHost : public ::testing::Test {
+ protected:
+  void TearDown() override { background.header.imageSize = sizeBefore_; }
+
+  // Installs the gauge over a root image of this height.
+  void Install(std::int32_t height) {
+    services_.onElementListInstall = [height](gauge::ElementHeader* root) {
+      root->imageSize = {219, height};
+    };
+    throttleHeader.install(resources_);
+  }
+
+  // Sends lever i one mouse event and returns the service calls made for it.
+  std::vector<ServiceCall> Send(std::size_t i, gauge::PixelPoint point, std::uint32_t mouseFlags) {
+    services_.Clear();
+    // Index 0 is the parent, so lever i sits at i + 1.
+    EXPECT_EQ(leverAreas[i + 1].function(&point, mouseFlags), 0);
+    return services_.Calls();
+  }
+
+  const gauge::ResourceModule resources_ = reinterpret_cast<gauge::ResourceModule>(0x4000);
+  const gauge::PixelPoint sizeBefore_ = background.header.imageSize;
+  gauge::RecordingServices services_;
+};
 
 // The header is compared by address, since the host has to reach this very record and not a copy.
 TEST(ThrottleQuadrant, ExportsOneGaugeWithTheBackgroundAndTheLeverChain) {
@@ -150,66 +185,99 @@
   EXPECT_EQ(leverAreas[8].type, gauge::MouseRectType::kEndOfList);
 }
 
-// The first half follows the records from query to update, the middle plays the mouse, and the end
-// takes the gauge down.
-TEST(ThrottleQuadrant, RoutinesFollowTheHostContractAndTheLeversSendTheirEvents) {
-  gauge::RecordingServices services;
-  services.onElementListInstall = [](gauge::ElementHeader* root) { root->imageSize = {219, 178}; };
+// The first half follows the records from query to update, and the second takes the gauge down.
+TEST_F(ThrottleQuadrantHost, RoutinesFollowTheHostContract) {
   const std::uintptr_t root = Arg(&background.header);
   const std::uintptr_t rects = Arg(leverAreas);
-  const auto resources = reinterpret_cast<gauge::ResourceModule>(0x4000);
 
   throttleHeader.query();
-  throttleHeader.install(resources);
+  Install(178);
   throttleHeader.initialize();
   throttleHeader.update();
   EXPECT_THAT(
-      services.Calls(),
+      services_.Calls(),
       ElementsAre(ServiceCall{"element_list_query", {root}},
-                  ServiceCall{"element_list_install", {root, Arg(resources)}},
+                  ServiceCall{"element_list_install", {root, Arg(resources_)}},
                   ServiceCall{"mouse_list_install", {rects, Arg(&throttleHeader), 219, 178}},
                   ServiceCall{"mouse_list_register", {rects, Arg(&throttleHeader)}},
                   ServiceCall{"element_list_initialize", {root}},
                   ServiceCall{"element_list_update", {root}}));
 
-  // The top row of every rectangle, clicked, then dragged to its bottom row; the height is
-  // the one install passed on, whatever the root's image says later.
-  background.header.imageSize = {219, 1000};
-  // Clearing drops the setup calls, so the list compared next holds key events alone.
-  services.Clear();
-  for (std::size_t i = 0; i < kLeverCount; ++i) {
-    const gauge::MOUSERECT& area = leverAreas[i + 1];
-    // The x of 5 has no effect on the value; the row alone decides it.
-    gauge::PixelPoint top{5, 0};
-    EXPECT_EQ(area.function(&top, gauge::kMouseLeftClick), 0);
-    // Rows count from 0, so the bottom one is the height less one.
-    gauge::PixelPoint bottom{5, area.box.height - 1};
-    EXPECT_EQ(area.function(&bottom, gauge::kMouseLeftDrag), 0);
-  }
-  const auto key = [](std::uint32_t event, std::uint32_t value) {
-    return ServiceCall{"trigger_key_event", {event, value}};
-  };
-  // Right middle shows the effect of a travel longer than its rectangle: at row 67, 76.54 - 67
-  // leaves 9 whole rows, and 9 * 16383 / 76.54 gives 1926, not 0. Had the later height of 1000
-  // been used, left inner's bottom row would send more than 13000 instead of 214.
-  EXPECT_THAT(
-      services.Calls(),
-      ElementsAre(key(0x1017f, 16362), key(0x1017f, 0), key(0x10183, 16227), key(0x10183, 0),
-                  key(0x1011c, 16267), key(0x1011c, 214), key(0x1011d, 16227), key(0x1011d, 0),
-                  key(0x10184, 16267), key(0x10184, 1926), key(0x10180, 16362), key(0x10180, 0)));
-
   // Kill takes the mouse list off before the elements, the reverse of the order in which install
   // put them on.
-  services.Clear();
+  services_.Clear();
   throttleHeader.generate(0);
   throttleHeader.draw();
   throttleHeader.kill();
-  EXPECT_THAT(services.Calls(),
+  EXPECT_THAT(services_.Calls(),
               ElementsAre(ServiceCall{"element_list_generate", {root, 0}},
                           ServiceCall{"element_list_plot", {root}},
                           ServiceCall{"mouse_list_unregister", {rects, Arg(&throttleHeader)}},
                           ServiceCall{"element_list_kill", {root}}));
 }
 
+// Right middle shows the effect of a travel longer than its rectangle: at row 67, 76.54 - 67
+// leaves 9 whole rows, and 9 * 16383 / 76.54 gives 1926, not 0.
+TEST_F(ThrottleQuadrantHost, EveryLeverSendsItsEventWithTheValueOfTheRow) {
+  // At the top, middle and bottom row of each rectangle.
+  const std::uint32_t expected[kLeverCount][3] = {
+      {16362, 7840, 0}, {16227, 7992, 0},    {16267, 8133, 214},
+      {16227, 7024, 0}, {16267, 8989, 1926}, {16362, 7840, 0},
+  };
+  Install(178);
+  // The height is the one install passed on, whatever the root's image says later. Had 1000 been
+  // used, left inner's bottom row would send more than 13000 instead of 214.
+  background.header.imageSize = {219, 1000};
+  for (std::size_t i = 0; i < kLeverCount; ++i) {
+    SCOPED_TRACE(kLevers[i].name);
+    const gauge::PixelBox& box = leverAreas[i + 1].box;
+    // Rows count from 0, so the bottom one is the height less one.
+    const std::int32_t rows[3] = {0, box.height / 2, box.height - 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(rows[k]);
+      // The row alone decides the value, so both edges and both actions send the same.
+      const auto sent = ElementsAre(KeyEvent(i, expected[i][k]));
+      EXPECT_THAT(Send(i, {0, rows[k]}, gauge::kMouseLeftClick), sent);
+      EXPECT_THAT(Send(i, {box.width - 1, rows[k]}, gauge::kMouseLeftDrag), sent);
+    }
+  }
+}
+
+TEST_F(ThrottleQuadrantHost, EachRowDownLowersTheValueUntilTheTravelIsUsedUp) {
+  // Left inner and right middle have travel left on every row of their rectangles.
+  const std::int32_t rowsAboveZero[kLeverCount] = {48, 67, 76, 67, 68, 48};
+  Install(178);
+  for (std::size_t i = 0; i < kLeverCount; ++i) {
+    SCOPED_TRACE(kLevers[i].name);
+    std::uintptr_t previous = 16383;
+    for (std::int32_t row = 0; row < leverAreas[i + 1].box.height; ++row) {
+      SCOPED_TRACE(row);
+      const std::vector<ServiceCall> calls = Send(i, {5, row}, gauge::kMouseLeftDrag);
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].args.size(), 2u);
+      const std::uintptr_t value = calls[0].args[1];
+      if (row < rowsAboveZero[i]) {
+        EXPECT_GT(value, 0u);
+        EXPECT_LT(value, previous);
+      } else {
+        EXPECT_EQ(value, 0u);
+      }
+      previous = value;
+    }
+  }
+}
+
+// Twice the height doubles every travel, so the bottom rows now lie near the middle of it.
+TEST_F(ThrottleQuadrantHost, TheTravelFollowsTheHeightOfTheInstalledImage) {
+  const std::uint32_t bottomValues[kLeverCount] = {7840, 8235, 8347, 7266, 9203, 7840};
+  Install(356);
+  for (std::size_t i = 0; i < kLeverCount; ++i) {
+    SCOPED_TRACE(kLevers[i].name);
+    const std::int32_t bottom = leverAreas[i + 1].box.height - 1;
+    EXPECT_THAT(Send(i, {5, bottom}, gauge::kMouseLeftDrag),
+                ElementsAre(KeyEvent(i, bottomValues[i])));
+  }
+}
+
 }  // namespace
 }  // namespace merrow::throttle
